Several AddBatch tests can pass although the step they are about never took effect. In the report test, the scripted skipped-files window answers with the number it was told to un-ignore, even when fewer entries left the ignore list. The deleting and hiding tests never confirm the marks or the removed-file record that their later checks rely on, and nextResults does not confirm that its fixture was read or all four slots filled. Please make these tests prove their starting points. Also cover a single search without text on a searched batch, and showing the window when it has something to reset.

The clearest fault is in the scripted skipped-files window of the report test. The callback given to setSkippedFilesWindow walks the records, calls IgnoreList::remove for as many ignored ones as unIgnore allows, and then returns unIgnore itself. The header describes that return value as the number of files the user un-ignored in the window. The stub therefore returns its instruction and not its result, and the two agree only when enough ignored records arrive.

Take unIgnore 2 with a single ignored record as an example. Today the loop removes one entry and the callback still returns 2. If no ignored record arrives at all, nothing is removed and AddBatch is still told 2, so it probably starts another pass for files that are still ignored. A mistake in the records handed to the window would then be blurred by a false answer from the test itself.

I want the count to come from the ignore list. The document hands out its side lists by reference, so the callback can take the size of the SideFiles::Ignored list before the loop and again after it, and return the difference. For the example above that gives 1, and with no ignored record it gives 0. Where one entry is ignored and unIgnore is 1, both versions return 1, so that existing case keeps its meaning.

Counting calls to IgnoreList::remove would be simpler, but a call whose path matches no entry would still be counted. That is exactly the failure that should show up, for instance if a record's path had a different form from the stored entry. Comparing list sizes catches it, at the cost of two more lines.

An honest return value is not quite enough, because the test should also say when the scripted action fell short. I add up the removals over every opening of the window and compare the sum with unIgnore beside the existing check on shown. Cases in which the window never opens have unIgnore 0, so the sum of 0 is right for them as well.

The other weak spots are of the same sort: a check relies on a state that nothing establishes. In the deleting test the marks are set through setMark and the selection through setSelectedRow, and deleteRows follows at once. The expected result is fixed by the data, but a setMark that does nothing would surface only as a wrong set of remaining rows. Comparing the row count, the number of marked rows and the empty record just before the deletion points at the real cause.

The hiding test has a more serious version of this. It selects row 2, calls deleteRows, ignores the result and hides the window. With ignoreRemoved false the ignore list is expected to stay empty, which would also be true if the deletion had recorded nothing. The unticked case can therefore pass without a removed row ever being at stake.

I check the result of deleteRows there, together with the remaining title "other" and the record, which must hold the path of Film/VIDEO_TS. That path is already what the ticked case expects in the ignore list, so I assume nothing new about how a DVD is keyed. I also check that the ignore list is empty and the document unmodified at that moment, so that any change found afterwards must come from windowHidden.

Showing the window deserves a test of its own. According to its declaration, windowShown empties the removed-file record, leaves no row marked and ends series mode unless an intake is running. That is only demonstrated if there is something to reset. I build that state with two files: delete the first, switch series mode on, mark the remaining row, and confirm all three before calling windowShown.

Two data rows cover the flag set by setIntakeRunning. With false, series mode must be off afterwards, and with true it must still be on. The record and the marks must be empty in both cases, and the row titled "f2" must still be there. I prefer this to adding more steps after windowHidden in the hiding test, because what hiding does to the record would blur what showing does to it.

The single-search rule has two halves, and only the one about typed text is exercised. beginSingleSearch is documented to refuse an empty text only while the batch has not been searched, and to use the row's file title otherwise. The new test takes in one file, expects a refusal, calls beginSearchAll, writes an answer into row 1, and then expects the same empty text to be accepted. It also expects the row to keep its file title and all its slots to be cleared, after confirming that slot 0 was filled.

In nextResults the page from readFixture goes straight into parseSearchAnswer. If the file cannot be opened, the parser gets an empty page, and the first thing to fail is the comparison of the chosen movie's title, which suggests a parsing fault. A QVERIFY2 on the page text names the actual problem. The other test that reads this page gets the same guard.

The comment in nextResults says that the answer fills four slots and keeps one more, but nothing checks it. I check that each slot has a title and that imdb::hasMoreResults finds something in the row's rest. After the call, of the slots that should be empty only the title of slot 1 is compared today, so an old candidate left in slot 3, or a leftover id in slot 1, would go unnoticed. Comparing slots 1 to 3 with an empty FoundCandidate covers title, info and id, and it includes the present title check. The comment beside it has to say the same.

Everything used here is already declared in headers that the tests include, so no new include is needed. The expectations follow from the documented contracts and from results the tests already rely on, such as the path form of removed files. I leave out the value of unIgnoredCount, because whether it is reset between intakes still has to be checked, and a guess about it has no place in a test.

@@ -92,7 +92,10 @@
     void deleting();
     void removedRowsBecomeIgnoredWhenHidden_data();
     void removedRowsBecomeIgnoredWhenHidden();
+    void showingTheWindowStartsAfresh_data();
+    void showingTheWindowStartsAfresh();
     void singleSearchNeedsTextOrSearchedBatch();
+    void singleSearchWithoutTextOnSearchedBatch();
     void nextResults();
 };
 
@@ -180,14 +183,21 @@
     for (const QString &a : answers)
         a == QLatin1String("yes") ? b.prompter.answerYes() : b.prompter.answerNo();
     int shown = 0;
+    // Entries that really left the ignore list, over every opening of the window.
+    int unIgnored = 0;
     b.batch.setSkippedFilesWindow([&](const QVector<SkippedFile> &records) {
         ++shown;
+        const QStringList &entries = b.host.document().sideList(SideFiles::Ignored);
+        const int before = int(entries.size());
         int left = unIgnore;
         for (const SkippedFile &s : records) {
             if (s.ignored && left-- > 0)
                 IgnoreList::remove(b.host.document(), s.path);
         }
-        return unIgnore;
+        // The window answers with what it un-ignored, not with what it was told to un-ignore.
+        const int removed = before - int(entries.size());
+        unIgnored += removed;
+        return removed;
     });
 
     QStringList paths;
@@ -208,6 +218,9 @@
     // Search is expected exactly when rows were found, Nothing otherwise.
     QCOMPARE(result, rows.isEmpty() ? AddBatch::IntakeResult::Nothing : AddBatch::IntakeResult::Search);
     QCOMPARE(shown, windowShown);
+    // The window was given enough ignored records, with paths that match their entries, to do
+    // what the case asks of it.
+    QCOMPARE(unIgnored, unIgnore);
     // Zero pending means every queued answer was asked for.
     QCOMPARE(b.prompter.pending(), 0);
 }
@@ -306,6 +319,11 @@
     for (int r : marked)
         b.batch.setMark(r, true);
     b.batch.setSelectedRow(selected);
+    // Every file has its row, the marks are set and the record is still empty, so what the checks
+    // below find comes from the deletion.
+    QCOMPARE(b.batch.count(), files);
+    QCOMPARE(b.batch.rows().markedRowCount(), int(marked.size()));
+    QVERIFY(b.batch.rows().removedFiles.isEmpty());
 
     const AddBatch::DeleteResult result = b.batch.deleteRows();
 
@@ -342,7 +360,15 @@
     // Showing the window starts the record of removed files that hiding it reads.
     b.batch.windowShown();
     b.batch.setSelectedRow(2);
-    b.batch.deleteRows();
+    QCOMPARE(b.batch.deleteRows(), AddBatch::DeleteResult::Removed);
+    QCOMPARE(fileTitles(b.batch), QStringList{QStringLiteral("other")});
+    // The record holds the DVD before the window is hidden; otherwise the unticked case would
+    // pass with nothing at stake.
+    QCOMPARE(b.batch.rows().removedFiles,
+             QStringList{b.tree.path(QStringLiteral("Film/VIDEO_TS"))});
+    // Deleting alone ignores nothing and leaves the document unmodified.
+    QVERIFY(b.host.document().sideList(SideFiles::Ignored).isEmpty());
+    QVERIFY(!b.host.document().isModified());
     // The argument stands for the "Ignore removed" box. Only when it is ticked do the removed
     // items go to the ignore list, and only then is the document marked modified.
     b.batch.windowHidden(ignoreRemoved);
@@ -376,6 +402,65 @@
     QCOMPARE(b.batch.currentRow(), 1);
 }
 
+// An empty text stands for the row's file title, but only once the batch has been searched.
+void TestAddBatch::singleSearchWithoutTextOnSearchedBatch()
+{
+    Batch b;
+    b.tree.file(QStringLiteral("Shawshank.avi"));
+    QCOMPARE(b.batch.intake({b.tree.root()}, {}, {}, false), AddBatch::IntakeResult::Search);
+    const QStringList titles = fileTitles(b.batch);
+    QCOMPARE(titles.size(), 1);
+    // A row with a file title is not enough: nothing has been searched yet.
+    QVERIFY(!b.batch.beginSingleSearch(QString()));
+
+    b.batch.beginSearchAll();
+    const QString page = readFixture(QStringLiteral("site/search/shawshank.xml"));
+    QVERIFY2(!page.isEmpty(), "The fixture site/search/shawshank.xml cannot be read");
+    retrieval::writeAnswer(b.batch.rows(), 1, imdb::parseSearchAnswer(page));
+    QVERIFY(!b.batch.rows().row(1).candidates[0].title.isEmpty());
+
+    // Now the same empty text is accepted. The row keeps its file title and loses its results.
+    QVERIFY(b.batch.beginSingleSearch(QString()));
+    QCOMPARE(fileTitles(b.batch), titles);
+    for (const FoundCandidate &c : b.batch.rows().row(1).candidates)
+        QVERIFY(c == FoundCandidate());
+}
+
+void TestAddBatch::showingTheWindowStartsAfresh_data()
+{
+    QTest::addColumn<bool>("intakeRunning");
+    QTest::newRow("no intake running") << false;
+    QTest::newRow("during an intake") << true;
+}
+
+// Showing the window empties the removed-files record and unmarks the rows; series mode ends too,
+// unless an intake is running.
+void TestAddBatch::showingTheWindowStartsAfresh()
+{
+    QFETCH(bool, intakeRunning);
+    Batch b;
+    b.tree.file(QStringLiteral("f1.avi"));
+    b.tree.file(QStringLiteral("f2.avi"));
+    QCOMPARE(b.batch.intake({b.tree.root()}, {}, {}, false), AddBatch::IntakeResult::Search);
+    b.batch.setSelectedRow(1);
+    QCOMPARE(b.batch.deleteRows(), AddBatch::DeleteResult::Removed);
+    b.batch.setSeriesMode(true);
+    b.batch.setMark(1, true);
+    // There is something to reset: a removed file, a marked row and series mode.
+    QCOMPARE(b.batch.rows().removedFiles, QStringList{b.tree.path(QStringLiteral("f1.avi"))});
+    QCOMPARE(b.batch.rows().markedRowCount(), 1);
+    QVERIFY(b.batch.seriesMode());
+
+    b.batch.setIntakeRunning(intakeRunning);
+    b.batch.windowShown();
+
+    QVERIFY(b.batch.rows().removedFiles.isEmpty());
+    QCOMPARE(b.batch.rows().markedRowCount(), 0);
+    QCOMPARE(b.batch.seriesMode(), intakeRunning);
+    // The row that was left stays in the batch.
+    QCOMPARE(fileTitles(b.batch), QStringList{QStringLiteral("f2")});
+}
+
 void TestAddBatch::nextResults()
 {
     Batch b;
@@ -383,20 +468,26 @@
     QCOMPARE(b.batch.intake({b.tree.root()}, {}, {}, false), AddBatch::IntakeResult::Search);
     // The batch must be in its search-all state before an answer is written into row 1.
     b.batch.beginSearchAll();
+    const QString page = readFixture(QStringLiteral("site/search/shawshank.xml"));
+    QVERIFY2(!page.isEmpty(), "The fixture site/search/shawshank.xml cannot be read");
     // Six entities, the second a video game: the answer fills four slots and keeps one more.
-    retrieval::writeAnswer(b.batch.rows(), 1,
-                      imdb::parseSearchAnswer(readFixture(QStringLiteral("site/search/shawshank.xml"))));
+    retrieval::writeAnswer(b.batch.rows(), 1, imdb::parseSearchAnswer(page));
+    for (const FoundCandidate &c : b.batch.rows().row(1).candidates)
+        QVERIFY(!c.title.isEmpty());
+    QVERIFY(imdb::hasMoreResults(b.batch.rows().row(1).rest));
     // Choosing slot 2 sets the row's movie to that candidate's title.
     b.batch.chooseSlot(2);
     QCOMPARE(b.batch.rows().row(1).movie, QStringLiteral("The Shawshank Redemption: Cast Interviews"));
 
     // The call returns false, and the expected row below holds only the one kept entity in slot 0:
-    // slot 1 empty, choice back at 0, the movie following it, nothing kept in rest.
+    // slots 1 to 3 empty, choice back at 0, the movie following it, nothing kept in rest.
     QVERIFY(!b.batch.nextResults());
     const FoundRows &rows = b.batch.rows();
     QCOMPARE(rows.row(1).candidates[0].title, QStringLiteral("The Shawshank Redemption"));
     QCOMPARE(rows.row(1).candidates[0].id, QStringLiteral("1590192"));
-    QCOMPARE(rows.row(1).candidates[1].title, QString());
+    // Nothing of the first answer stays behind: title, info and id are all empty.
+    for (int slot = 1; slot < FoundSlotCount; ++slot)
+        QVERIFY(rows.row(1).candidates[size_t(slot)] == FoundCandidate());
     QCOMPARE(rows.row(1).chosenSlot, 0);
     QCOMPARE(rows.row(1).movie, QStringLiteral("The Shawshank Redemption"));
     QCOMPARE(rows.row(1).rest, QString());
